The location dialog's globe looks soft on screens with a display scale above 100 percent. Its picture is painted with one pixel per logical pixel, and the screen then enlarges it, so the map, the coastlines and the cross lose detail. Paint the globe at the screen's real resolution, keeping its apparent size, place and line thickness. Dragging and double-clicking should find places at that finer resolution too, so that they match what is drawn. A window that moves to a screen with another scale must get a fresh picture. At 100 percent everything stays as it is.

paintEvent allocates picture_ with size(), which is the widget's size in logical pixels, and draws it at 0, 0. On a screen with a device pixel ratio of 2, each pixel of picture_ is stretched over a block of two by two screen pixels. Nothing in that path asks for the ratio, so the map, the coastlines and the rim are all painted at half the resolution that the screen offers.

The cure has to start in paintEvent, which should allocate as many pixels as the screen has under the widget and record the ratio on the image with setDevicePixelRatio. The existing drawImage call can then stay, because Qt draws an image that carries a ratio at its logical size.

A larger image alone is not enough. PaintGlobe gives picture.width() and picture.height() straight to MakeGlobeView, which limits the radius to 56 pixels before zooming. A 120 by 120 widget gets a radius of 56 today. If PaintGlobe received a 240 by 240 picture and treated its size as logical, the radius would still be 56, and the globe would appear at half its size. So the layout has to happen in logical pixels, and the finished view has to be enlarged afterwards.

I do that with a small function, DeviceView, which copies a GlobeView, scales its centre and radius and leaves the sines and cosines alone. PaintMap, ProjectOnGlobe and PlaceAtPixel all work from such a view, so they can run in device pixels without any change to the projection. The alternative is to let QPainter scale logical coordinates up. That would sharpen the outline, but ProjectOnGlobe returns whole pixels, so the coastline points would still sit on the coarse logical grid, and PaintMap writes its pixels without a painter anyway.

The centre needs some care, because a GlobeView counts whole pixels. The middle of logical pixel c lies at c + 0.5, so the matching device pixel is (c + 0.5) * ratio - 0.5, rounded. At ratio 1 that gives c again. At ratio 2 a centre of 60 becomes 120.5 and rounds to 121, which is off by half a device pixel. A radius of 56 becomes 112. I accept that rounding, since avoiding it would need a view with fractional fields, and GlobeView is shared with the projection code.

Fractional ratios make the size conversion less obvious. A widget 101 pixels wide at ratio 1.25 covers 126.25 device pixels. I round up to 127, because the widget sets WA_OpaquePaintEvent and the picture must therefore reach its last column. PaintGlobe has to get 101 back from 127, and 127 / 1.25 is 101.6, so rounding down recovers it. A tiny term added before the floor protects quotients that floating point leaves just below a whole number.

Ratios below 1 are possible when an application is scaled down. Today the picture then has one pixel per logical pixel and Qt shrinks it. I keep that by treating such a ratio as 1 in the widget, which also means that the round trip between the two sizes only has to work for ratios of at least 1.

The choice between the half and the full map follows from the radius in PaintMap, and with a device radius it comes out right without a new rule. At radius 56 the value 180 / (pi * radius) is about 1.02 degrees per pixel, above 0.75, so the half map serves. At radius 112 it is about 0.51, so the full map serves, which is what a sharper picture needs. The comment there should say that the radius is now in device pixels.

At ratio 2 the disc holds about four times as many pixels, and PaintMap runs again for every new centre during a drag. The present loops visit each pixel of the picture and take a square root just to find out that many lie off the disc. I bound the rows by the radius and work out each row's covered span from radius + 0.5. The set of painted pixels stays the same: offsets from the centre are whole numbers, so their squared distance is whole too, while the square of radius + 0.5 always ends in .25, and no pixel can fall exactly on the limit. The cover formula itself stays, so the rim blends as before.

The cross, the coastlines and the outline go through a QPainter. On an image that carries a ratio, the painter multiplies its coordinates by that ratio, so I scale it by the inverse and hand it device coordinates throughout. Line widths then have to grow, or a one-pixel line would look half as thick at ratio 2. I use the ratio rounded to a whole number, and at least 1, as the pen width for all three. At 1.5 that gives 2 device pixels, slightly heavier than ideal, but a whole width keeps the unsmoothed cross even.

The mouse handlers round event->position() to a logical pixel and ask View() for the place. At ratio 2 a position of (70.5, 40) becomes (71, 40), although the pointer is on device pixel (141, 80). With a radius of 56, one logical pixel near the middle is about one degree, so the half pixel lost there is half a degree. I multiply the position by the ratio before rounding and use the enlarged view, so that press, move and double click all work on the pixels that were painted. View() itself keeps returning logical pixels, because it is public and code outside the widget passes it logical mouse coordinates.

The picture also has to be replaced when only the ratio changes, for example when the window moves to another screen. I compare both the device size and the stored ratio, and either difference allocates a new image and sets stale_. Qt probably sends a paint event after such a move, so no extra handler should be needed, but that is worth trying on two real screens.

At ratio 1 everything reduces to the present behaviour. DeviceLength and LogicalLength return their argument, DeviceView returns the same centre and radius, the painter's scale is the identity, the pen width is 1, and multiplying a mouse position by 1.0 before rounding changes nothing. PaintGlobe keeps its signature, and a picture that never had a ratio set reports 1, so callers that pass a plain image get what they get today.

A test can pin this down without a special screen by calling PaintGlobe on an image with its own ratio. A 240 by 240 picture at ratio 2 should show a disc of radius 112, with black beyond the rim away from the cross, and a 120 by 120 picture at ratio 1 a disc of radius 56. A 127-pixel picture at ratio 1.25 should be laid out like a 101-pixel one. For the mouse, a widget at ratio 1 should emit the same places as before, and a run under a scale factor of 2 should pick the place that PlaceAtPixel gives for the enlarged view.

@@ -1,12 +1,14 @@
 /*
  * Paints the location dialog's globe into an off-screen 32-bit picture and turns mouse input on it
- * into places. PaintGlobe builds a GlobeView from the picture's size and the look and clears to
- * black. It then either gives every covered pixel the map's colour at the place that pixel shows,
- * or, in coastline mode, draws the projected coastline triples and the outline; the grey cross is
- * drawn in both modes. EarthGlobe keeps that picture with a stale flag: SetLook and a size change
- * set the flag, and paintEvent repaints only then before copying the picture to the screen. A
- * press records the place grabbed, moves emit the centre that keeps it under the mouse, and
- * release and double click emit Released and Picked.
+ * into places. The picture has the screen's resolution: PaintGlobe builds a GlobeView from the
+ * picture's logical size and the look, enlarges it by the picture's device pixel ratio and clears
+ * to black. It then either gives every covered pixel the map's colour at the place that pixel
+ * shows, or, in coastline mode, draws the projected coastline triples and the outline; the grey
+ * cross is drawn in both modes. EarthGlobe keeps that picture with a stale flag: SetLook and a
+ * change of size or ratio set the flag, and paintEvent repaints only then before copying the
+ * picture to the screen. A press records the place grabbed, moves emit the centre that keeps it
+ * under the mouse, and release and double click emit Released and Picked; the mouse is followed
+ * in device pixels too.
  */
 #include "dialogs/earth_globe.h"
 
@@ -25,6 +27,42 @@
 // The size the full map is scaled to; the half map is half of each.
 constexpr int kMapWidth = persist::kEarthMapWidth;
 constexpr int kMapHeight = persist::kEarthMapHeight;
+
+// The device pixels per logical pixel a widget's picture is painted with. A ratio below 1 counts
+// as 1: the picture then has one pixel per logical pixel and Qt shrinks it.
+double PaintRatio(const QWidget& widget) {
+    return std::max(1.0, static_cast<double>(widget.devicePixelRatioF()));
+}
+
+// The device pixels needed to cover a logical length, rounded up so that no edge stays unpainted:
+// 101 at a ratio of 1.25 is 126.25, which takes 127.
+int DeviceLength(int logical, double ratio) {
+    return static_cast<int>(std::ceil(logical * ratio));
+}
+
+// The logical length that DeviceLength was given: 127 / 1.25 = 101.6 gives 101 again. The small
+// term saves a quotient that floating point leaves just under a whole number.
+int LogicalLength(int device, double ratio) {
+    return static_cast<int>(std::floor(device / ratio + 1e-6));
+}
+
+// A view in logical pixels enlarged to device pixels; the turn stays the same. Pixel c has its
+// middle at c + 0.5, hence the halves: at a ratio of 2 a centre of 60 gives 120.5, rounded to 121.
+// A ratio of 1 changes nothing.
+astro::GlobeView DeviceView(astro::GlobeView view, double ratio) {
+    const auto enlarged = [ratio](int centre) {
+        return static_cast<int>(std::lround((centre + 0.5) * ratio - 0.5));
+    };
+    view.centreX = enlarged(view.centreX);
+    view.centreY = enlarged(view.centreY);
+    view.radius = static_cast<int>(std::lround(view.radius * ratio));
+    return view;
+}
+
+// The device pixel under a mouse position, which Qt gives in logical pixels with a fraction.
+QPoint DevicePoint(const QPointF& position, double ratio) {
+    return (position * ratio).toPoint();
+}
 
 // The map's colour at a place (radians, east longitude), blended between its four nearest pixels.
 QRgb MapColour(const QImage& map, double latitude, double east) {
@@ -67,22 +105,34 @@
 // turned back); the rim pixels are blended with the black by how much of them the disc covers.
 void PaintMap(QImage& picture, const astro::GlobeView& view, const GlobeMap& maps) {
     // The half map serves when 180 / (pi * radius) exceeds 0.75 degrees per pixel, that is, when
-    // the radius is under about 76.4 pixels.
+    // the radius is under about 76.4 pixels. These are device pixels: a radius of 56 uses the half
+    // map at a ratio of 1 and, enlarged to 112, the full map at a ratio of 2.
     const double radius = view.radius;
     // At about a degree per pixel the half-size map, whose pixels are averaged, shows no grain.
     const QImage& map = 180.0 / (std::numbers::pi * radius) > 0.75 ? maps.half : maps.full;
-    for (int y = 0; y < picture.height(); ++y) {
+    // The disc covers part of a pixel up to this distance from the centre. Offsets are whole
+    // pixels, so no pixel lies exactly at it.
+    const double reach = radius + 0.5;
+    // Only the rows and columns the disc touches are visited, as a picture for a fine screen has
+    // many pixels; those off the disc keep the black fill.
+    const int top = std::max(0, view.centreY - view.radius);
+    const int bottom = std::min(picture.height() - 1, view.centreY + view.radius);
+    for (int y = top; y <= bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const double dy = y - view.centreY;
+        // Half the row's chord; dy is at most the radius, so the square root is defined.
+        const int span = static_cast<int>(std::sqrt(reach * reach - dy * dy));
+        // A zoomed globe overflows the picture, so the chord is cut at its edges.
+        const int first = std::max(0, view.centreX - span);
+        const int last = std::min(picture.width() - 1, view.centreX + span);
         // u and v are measured in radii from the centre; distance is back in pixels.
-        const double v = (y - view.centreY) / radius;
-        for (int x = 0; x < picture.width(); ++x) {
+        const double v = dy / radius;
+        for (int x = first; x <= last; ++x) {
             const double u = (x - view.centreX) / radius;
             const double distance = std::sqrt(u * u + v * v) * radius;
             // Cover is 1 up to half a pixel inside the rim, 0 from half a pixel outside, linear
             // between: with radius 100, a distance of 100.2 gives 0.3.
-            const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
-            // Pixels off the disc keep the black fill.
-            if (cover <= 0.0) continue;
+            const double cover = std::clamp(reach - distance, 0.0, 1.0);
             // The depth towards the viewer, held at 0 for rim pixels just outside the unit circle
             // so the square root stays defined.
             const double w = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
@@ -104,7 +154,8 @@
     }
 }
 
-void PaintCoastlines(QPainter& painter, const astro::GlobeView& view,
+// The painter, the view and the line width are all in device pixels.
+void PaintCoastlines(QPainter& painter, const astro::GlobeView& view, int lineWidth,
                      const std::vector<persist::EarthTriple>& coastlines) {
     // Segments are gathered and drawn in one call; up to 4096 are held without a heap allocation.
     QVarLengthArray<QLine, 4096> lines;
@@ -128,7 +179,7 @@
         last = pixel;
         penDown = true;
     }
-    painter.setPen(QPen(Qt::white, 1));
+    painter.setPen(QPen(Qt::white, lineWidth));
     painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
     painter.setBrush(Qt::NoBrush);
     // No brush, so the outline does not cover the coastlines inside it.
@@ -154,22 +205,32 @@
 
 void PaintGlobe(QImage& picture, const GlobeLook& look, const GlobeMap& map,
                 const std::vector<persist::EarthTriple>& coastlines) {
+    // The globe is laid out in logical pixels, in which MakeGlobeView limits the radius, and then
+    // enlarged, so it looks equally large at every ratio. A picture without a ratio has 1.
+    const double ratio = picture.devicePixelRatio();
     const astro::GlobeView view =
-        astro::MakeGlobeView(picture.width(), picture.height(), look.centre.latitude,
-                             look.centre.longitude, look.zoomed);
+        DeviceView(astro::MakeGlobeView(LogicalLength(picture.width(), ratio),
+                                        LogicalLength(picture.height(), ratio),
+                                        look.centre.latitude, look.centre.longitude, look.zoomed),
+                   ratio);
     picture.fill(Qt::black);
     // A radius of 0 or less leaves the picture plain black.
     if (view.radius <= 0) return;  // no room for a globe
     // The map is painted only in map mode and only when one was loaded.
     if (!look.coastlines && !map.full.isNull()) PaintMap(picture, view, map);
     QPainter painter(&picture);
-    painter.setPen(QColor(128, 128, 128));
+    // Qt multiplies coordinates by the picture's ratio; this undoes it, so that everything below
+    // is in device pixels like the view.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // About one logical pixel, in whole device pixels.
+    const int lineWidth = std::max(1, static_cast<int>(std::lround(ratio)));
+    painter.setPen(QPen(QColor(128, 128, 128), lineWidth));
     // The grey cross goes over the map.
     painter.drawLine(0, view.centreY, picture.width() - 1, view.centreY);
     painter.drawLine(view.centreX, 0, view.centreX, picture.height() - 1);
     if (look.coastlines) {
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintCoastlines(painter, view, coastlines);
+        PaintCoastlines(painter, view, lineWidth, coastlines);
     }
 }
 
@@ -188,17 +249,23 @@
     update();
 }
 
-// The same arguments PaintGlobe uses; paintEvent keeps picture_ at the widget's size, so hit tests
-// match what is drawn.
+// The view in logical pixels, with the arguments PaintGlobe uses, as paintEvent makes picture_
+// cover the widget. PaintGlobe and the mouse handlers both enlarge it with DeviceView, so hit
+// tests match what is drawn.
 astro::GlobeView EarthGlobe::View() const {
     return astro::MakeGlobeView(width(), height(), look_.centre.latitude, look_.centre.longitude,
                                 look_.zoomed);
 }
 
 void EarthGlobe::paintEvent(QPaintEvent*) {
+    // The ratio changes when the window moves to a screen with another scale.
+    const double ratio = PaintRatio(*this);
+    const QSize deviceSize(DeviceLength(width(), ratio), DeviceLength(height(), ratio));
     // A newly allocated picture holds no drawing, so it must be painted.
-    if (picture_.size() != size()) {
-        picture_ = QImage(size(), QImage::Format_RGB32);
+    if (picture_.size() != deviceSize || picture_.devicePixelRatio() != ratio) {
+        picture_ = QImage(deviceSize, QImage::Format_RGB32);
+        // PaintGlobe lays the globe out by this ratio, and drawImage below takes it into account.
+        picture_.setDevicePixelRatio(ratio);
         stale_ = true;
     }
     if (stale_) {
@@ -211,18 +278,20 @@
 void EarthGlobe::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
-    const QPoint point = event->position().toPoint();
+    const double ratio = PaintRatio(*this);
+    const QPoint point = DevicePoint(event->position(), ratio);
     // The place under the mouse at the press; each later move turns the globe relative to it.
-    grabbed_ = astro::PlaceAtPixel(View(), point.x(), point.y());
+    grabbed_ = astro::PlaceAtPixel(DeviceView(View(), ratio), point.x(), point.y());
     setCursor(Qt::ClosedHandCursor);
 }
 
 void EarthGlobe::mouseMoveEvent(QMouseEvent* event) {
     // Moves count only during a drag that began here with the left button still held.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QPoint point = event->position().toPoint();
-    const astro::GlobePlace centre =
-        astro::DraggedCentre(View(), look_.centre, grabbed_, point.x(), point.y());
+    const double ratio = PaintRatio(*this);
+    const QPoint point = DevicePoint(event->position(), ratio);
+    const astro::GlobePlace centre = astro::DraggedCentre(
+        DeviceView(View(), ratio), look_.centre, grabbed_, point.x(), point.y());
     // The look is not changed here: the globe turns only when SetLook is called with the new
     // centre.
     if (centre != look_.centre) emit Dragged(centre);
@@ -238,8 +307,9 @@
 
 void EarthGlobe::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint point = event->position().toPoint();
-    emit Picked(astro::PlaceAtPixel(View(), point.x(), point.y()));
+    const double ratio = PaintRatio(*this);
+    const QPoint point = DevicePoint(event->position(), ratio);
+    emit Picked(astro::PlaceAtPixel(DeviceView(View(), ratio), point.x(), point.y()));
 }
 
 }  // namespace dialogs
